The cluster tests cover redirects only when they work. Each test client can open a link to whatever server it is sent to, so nothing shows what a player gets when that step fails. We want joins covered for a client that has no way to reach other servers, for one whose attempt to open the link yields nothing, and for a room whose server has just died. In these cases the join must fail, and the client must stay usable on its first server. The successful redirect checks should also confirm where the client was sent and that the join counted as redirected.

The gap starts in Connect. It builds a device, then unconditionally calls SetLinkFactory with EnetLinkFactory(transport), so any client made through it can open a link to another server. Connect gives a test no means of making a client that lacks this ability or whose attempt breaks. Those two failures of a redirect are therefore out of reach for any test that relies on Connect alone to set up its clients.

This matters because RoomClient makes promises about that side. Its header says that without a link factory a redirect fails the request, that a factory returns nullptr when it cannot open a link, and that a redirected request fails when the other server has not taken it within RedirectTimeoutMs, 5000 by default. It also says that a client whose transfer is given up stays on the first server. These promises decide whether a player can carry on after a failed join, so they deserve a check against real processes.

The simplest opening is to let the caller of Connect choose the link factory. I give it a third parameter, links, whose default is EnetLinkFactory(TransportSettings()). A call such as Connect(b, "bob") keeps its meaning: the client gets a factory with a PeerTimeoutMs of 3000, as it does now. A test that wants something else passes its own function.

I prefer this to a boolean such as "follow redirects". A boolean would cover the client without a factory, but not the one whose factory returns nullptr, and it would not let a test observe which address was asked for. LinkFactory is already the type the client takes, so the parameter brings in no new concept. An empty LinkFactory is also the value that a client holds before anyone calls SetLinkFactory, so passing one should be equivalent to never setting it.

The default argument needs the transport settings before the body of Connect runs, so they move into a static function, TransportSettings. The first link and the links for redirects then still share one source for the 3000 ms timeout. A static member can be used in a default argument and is also reachable from the test bodies, which the observing factory relies on.

With the factory open to choice, the three failures share the same expectations, so I put them into one helper, ExpectRedirectFails. It sends the join, waits for a log line starting with "join failed", and looks at the client's state. I wait for the line and not just for the state to leave Joining, because the notification may be raised in a later Deliver than the state change. Waiting for the line avoids relying on that order.

A failed join alone would prove too little. If the first server had not known the room, it would refuse the join itself, and the log would also say "join failed". The helper therefore waits until the first server's output contains "sent to 127.0.0.1:" followed by the owner's port, the same text that the successful redirect test already looks for. With an owner on port 40001, for example, the text is "sent to 127.0.0.1:40001". I rely on that line being written when the redirect is issued, which is probably so, since the first server has no part in what follows.

To show that the client is still usable, the helper does more than compare the state with Connected. It creates a room called "Mill" and waits until the client is in it. Since these clients cannot complete a redirect, being in that room means the first server took the request. RedirectedJoins must be 0 at the end, which confirms that neither request was finished elsewhere.

Take the client without a factory. Today Connect(a, "ann") always hands over a working one, so JoinRoom("Lab") for a room on B ends with Ann in Lab. With Connect(a, "ann", LinkFactory{}), the same JoinRoom("Lab") is redirected, the client has nothing to open a link with, and the log gets a "join failed" line. Ann stays Connected on A, and Bob, alone in Lab, still has exactly 1 peer in his list.

The case of the dead server is the realistic one, and it uses the default factory. Bob's server is killed once Ann has seen Lab in her list, and Ann joins straight away. The name stays claimed for a while after a kill, because the claim lives three seconds, so A still sends her to B's port, where nothing answers. Either the link gives up or the 5000 ms redirect limit passes, and both fall within the 8000 ms that RunUntil allows by default.

That case has a timing assumption: the join must reach A before B's claim lapses. Nothing waits between Kill and JoinRoom, so the margin should be a matter of seconds against milliseconds. Were a machine slow enough to miss it, the check on the first server's output would fail instead of letting a plain refusal pass as a redirect. I do not check the refusal code or message for any of the three cases, because the header does not fix them and the test should not invent them.

The successful redirect can be pinned down more firmly as well. At present the test infers it from two peers in the room and from the server's output. I give Ann a factory that notes each host and port before opening the link with CreateEnetClientLink and the usual settings. If B listens on 40001, the noted list must be exactly one entry, "127.0.0.1:40001", and RedirectedJoins must be 1. A second attempt, or an address other than the announced one, would then fail the test.

That factory captures the local vector by reference, while the device belongs to the fixture and outlives the test body. This is safe because the client calls the factory only to follow a redirect, and no device is served once the body has ended. I say so in a comment, since the lifetime looks suspicious at first reading.

The Redis outage test ends with Cid, connected to A, joining Lab on B. It checks that he finds 2 peers there, but not how his client counted the join. Asking for a RedirectedJoins of 1 confirms that redirects work again after the directory returns. Together these checks fix both outcomes: a completed redirect counts once, and a failed one counts nothing and leaves the client where it was.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vellumbra::testing::RedisProcess;
 using vellumbra::testing::ServerProcess;
@@ -104,18 +105,27 @@
         return *_servers.back();
     }
 
-    Device& Connect(Server& server, const std::string& name) {
+    static EnetSettings TransportSettings() {
         EnetSettings transport;
         // Shorter than the 8000 ms RunUntil allows by default, so a dead link can be noticed
         // within one wait.
         transport.PeerTimeoutMs = 3000;
+        return transport;
+    }
+
+    // A client in the lobby of server. When it is redirected, links opens its link to the other
+    // server: a test passes its own to watch that step or to break it, and an empty one leaves
+    // the client without any way to follow.
+    Device& Connect(Server& server, const std::string& name,
+                    LinkFactory links = EnetLinkFactory(TransportSettings())) {
         _devices.push_back(std::make_unique<Device>(
-            name, ClientSettings{}, CreateEnetClientLink("127.0.0.1", server.Port, transport)));
+            name, ClientSettings{},
+            CreateEnetClientLink("127.0.0.1", server.Port, TransportSettings())));
         // The device is already in _devices here, so the RunUntil below serves it; without that it
         // could not finish connecting.
         Device& d = *_devices.back();
-        // Links opened for a redirect get the same transport settings as the first one.
-        d.Client.SetLinkFactory(EnetLinkFactory(transport));
+        // By default, links opened for a redirect get the same transport settings as the first.
+        d.Client.SetLinkFactory(std::move(links));
         d.Client.SetNickname(name + "_000");
         EXPECT_TRUE(d.Client.Connect(ClusterSteadyMs()).IsOk());
         EXPECT_TRUE(RunUntil([&] { return d.Client.State() == ClientState::Connected; }));
@@ -140,6 +150,26 @@
         return false;
     }
 
+    // Asks first for a room that owner holds and expects the join to fail after the redirect,
+    // with the client still connected to first and able to make a room there.
+    void ExpectRedirectFails(Device& d, Server& first, Server& owner, const std::string& room) {
+        ASSERT_TRUE(d.Client.JoinRoom(room).IsOk());
+        // RunUntil's default limit is longer than the 5000 ms a client gives a redirect.
+        ASSERT_TRUE(RunUntil([&] {
+            return std::any_of(d.Log.begin(), d.Log.end(), [](const std::string& line) {
+                return line.starts_with("join failed");
+            });
+        })) << ::testing::PrintToString(d.Log);
+        // The output names owner's port, so first redirected the join and did not refuse it.
+        EXPECT_TRUE(first.Process.WaitFor("sent to 127.0.0.1:" + std::to_string(owner.Port), 1000))
+            << first.Process.Output;
+        EXPECT_EQ(d.Client.State(), ClientState::Connected);
+        ASSERT_TRUE(d.Client.CreateRoom("Mill", {}).IsOk());
+        EXPECT_TRUE(RunUntil([&] { return d.Client.IsInRoom(); }))
+            << ::testing::PrintToString(d.Log);
+        EXPECT_EQ(d.Client.RedirectedJoins(), 0u);
+    }
+
     // Reads the list the client already holds. It changes as messages are delivered, so callers
     // poll it through RunUntil.
     static bool Listed(const Device& d, const std::string& room) {
@@ -183,17 +213,65 @@
     Device& bob = Connect(b, "bob");
     ASSERT_TRUE(bob.Client.CreateRoom("Lab", {}).IsOk());
     ASSERT_TRUE(RunUntil([&] { return bob.Client.IsInRoom(); }));
-    Device& ann = Connect(a, "ann");
+    // Notes each address Ann is sent to and opens the link as usual. Her client keeps the
+    // reference to asked after this body ends, but it is not served then and follows no redirect.
+    std::vector<std::string> asked;
+    Device& ann = Connect(a, "ann", [&](const std::string& host, std::uint16_t port) {
+        asked.push_back(host + ":" + std::to_string(port));
+        return CreateEnetClientLink(host, port, TransportSettings());
+    });
     ASSERT_TRUE(RunUntil([&] { return Listed(ann, "Lab"); }));
     ASSERT_TRUE(ann.Client.JoinRoom("Lab").IsOk());
     ASSERT_TRUE(RunUntil([&] { return ann.Client.IsInRoom(); }));
     EXPECT_EQ(ann.Client.Peers().size(), 2u);
+    EXPECT_THAT(asked, ElementsAre("127.0.0.1:" + std::to_string(b.Port)));
+    EXPECT_EQ(ann.Client.RedirectedJoins(), 1u);
     ASSERT_TRUE(RunUntil([&] {
         auto log = bob.Log;
         return std::find(log.begin(), log.end(), "entered 2 ann_000") != log.end();
     }));
     // The first server's own output names B's port, which shows that Ann got there by a redirect.
     EXPECT_TRUE(a.Process.WaitFor("sent to 127.0.0.1:" + std::to_string(b.Port), 1000));
+}
+
+TEST_F(ClusterProcessTest, AClientWithoutALinkFactoryFailsARedirectedJoinAndStaysUsable) {
+    Server& a = StartServer();
+    Server& b = StartServer();
+    Device& bob = Connect(b, "bob");
+    ASSERT_TRUE(bob.Client.CreateRoom("Lab", {}).IsOk());
+    ASSERT_TRUE(RunUntil([&] { return bob.Client.IsInRoom(); }));
+    Device& ann = Connect(a, "ann", LinkFactory{});
+    ASSERT_TRUE(RunUntil([&] { return Listed(ann, "Lab"); }));
+    ExpectRedirectFails(ann, a, b, "Lab");
+    EXPECT_EQ(bob.Client.Peers().size(), 1u);
+}
+
+TEST_F(ClusterProcessTest, AClientThatCannotOpenTheSecondLinkFailsTheJoinAndStaysUsable) {
+    Server& a = StartServer();
+    Server& b = StartServer();
+    Device& bob = Connect(b, "bob");
+    ASSERT_TRUE(bob.Client.CreateRoom("Lab", {}).IsOk());
+    ASSERT_TRUE(RunUntil([&] { return bob.Client.IsInRoom(); }));
+    Device& ann = Connect(a, "ann",
+                          [](const std::string&, std::uint16_t) -> std::unique_ptr<ClientLink> {
+                              return nullptr;
+                          });
+    ASSERT_TRUE(RunUntil([&] { return Listed(ann, "Lab"); }));
+    ExpectRedirectFails(ann, a, b, "Lab");
+    EXPECT_EQ(bob.Client.Peers().size(), 1u);
+}
+
+TEST_F(ClusterProcessTest, AJoinRedirectedToAKilledServerFailsAndTheClientStaysUsable) {
+    Server& a = StartServer();
+    Server& b = StartServer();
+    Device& bob = Connect(b, "bob");
+    ASSERT_TRUE(bob.Client.CreateRoom("Lab", {}).IsOk());
+    ASSERT_TRUE(RunUntil([&] { return bob.Client.IsInRoom(); }));
+    Device& ann = Connect(a, "ann");
+    ASSERT_TRUE(RunUntil([&] { return Listed(ann, "Lab"); }));
+    // B's claim on the name outlives it for a moment, so A still sends Ann there.
+    b.Process.Kill();
+    ExpectRedirectFails(ann, a, b, "Lab");
 }
 
 TEST_F(ClusterProcessTest, AKilledServersRoomsBecomeCreatableElsewhereWithinThreeSeconds) {
@@ -248,6 +326,8 @@
     // Bob has been in the room since before the outage, so he and Cid make two: B kept its room
     // and its peer throughout.
     EXPECT_EQ(cid.Client.Peers().size(), 2u);
+    // Cid came in through A and Lab is on B, so redirects work again after the outage.
+    EXPECT_EQ(cid.Client.RedirectedJoins(), 1u);
 }
 
 }  // namespace
